The tests for replacing a file by way of a temporary one check failures only while writing and when flushing the folder. A file flush that fails and a rename that is refused are not covered. The order of flush and rename is not checked either, nor is the closing of the descriptor that is handed over. These are the promises that keep the old file safe through a kill or a power cut. The tests should pin them down: the reported step and error, the untouched target, the removed temporary, the order, and the closed descriptor.

WriteAsideAndRename promises a sequence: the bytes go in, the file is flushed, it is renamed over the target, and the folder is flushed. AsideResult names a step for each of these, namely Write, Sync, Rename and FolderSync. The present test produces a success, a failed folder flush and a full disk. So only Step::FolderSync and Step::Write are ever expected, and the two steps in the middle have no check.

The missing order check is the more serious gap. Suppose the function renamed the temporary first and flushed the file afterwards. The success case would still find "neu" in the target. The failing folder flush would still give EIO with Step::FolderSync and "neuer" in place. The full disk would still stop at Step::Write with the old content. All three cases would pass, although a power cut between the rename and the flush could then leave a target with a missing part of its content.

The contents after the call cannot show the order, because they are the same either way. It has to be observed while the call is running. The fsync entry of FileCalls is a good place for that, since the test already exchanges it, and both the file and the folder pass through it. RecordingSync therefore notes, at each flush, whether the descriptor is a folder or a file, the size of the file, and what the target holds at that moment. It then passes the flush on to the system.

Take a target holding "alt" that is to be replaced by "ganz neu", which is eight bytes. The expected entries are "file of 8, target alt" followed by "folder, target ganz neu". A rename before the file flush would turn the first entry into "file of 8, target ganz neu". A flush before the bytes are written would give "file of 0, target alt". A folder flush that comes too early would show the old content in the second entry. Comparing the whole vector also catches a flush that is missing or repeated.

I could also replace the rename entry and record a list of call names. However, the table has rename, renameat and renameat2, and a test that hooks one of them ties itself to which one the function uses. Reading the target at flush time asks about the effect instead, and it stays valid if the function changes to another entry. The same thinking applies to the refused rename, where I want a failure that does not depend on the table.

For that failure, the target is a folder with a file in it. The system refuses to rename a regular file over a folder and sets EISDIR, whichever rename call is used. The result should then be Step::Rename with EISDIR, the file inside the folder should still hold "alt", and the temporary should be gone. This case uses the plain SystemFileCalls table, so the writing and the file flush before it are real.

The failed file flush is simpler. FailingSync fails every flush with EIO, without looking at the descriptor. The function should stop at the first one, which belongs to the file, so the expected step is Sync. If the function ignored that result, it would go on to the folder flush and report FolderSync, and the step check would fail. With "alt" in the target and "neu" to be written, the target must still hold "alt" afterwards, and no temporary may be left.

The descriptor is the other promise without a check. The function takes ownership of fd and closes it, yet the present test never asks whether it did. A leak on an error path would go unnoticed, because each later case opens a new descriptor. IsOpen asks fcntl with F_GETFD, which returns -1 for a closed descriptor. I ask it right after each of the three existing calls and in both new failure cases, so success and each of the four steps are covered. The check needs no counter in the close entry.

There is one trap here: the system hands out descriptor numbers again. If something opened a file after the call and kept it open, IsOpen could say true for a number that was properly closed. In these tests nothing else stays open between the call and the check, because Contents closes its stream before it returns. The tests also start no threads of their own, so I consider the check reliable.

The temporary is opened with the same flags and mode three times already, and the new cases would repeat that line again. I move it into OpenTemporary, together with the comment about O_EXCL. The comment still holds there: an open that finds a leftover temporary fails, so within a test the next case also depends on the previous one having cleaned up. The flags and the mode 0644 stay as they are, so the existing cases begin with the same kind of descriptor as before.

RecordingSync has a plain function pointer type, so it cannot carry a capture and needs state outside itself. I put g_target and g_syncs next to g_taken, because this is how the scripted write already works. The order test sets g_target and clears g_syncs before its call. The opening comment has to change as well: it speaks of two shared variables, and there are now four, with the same rule that each use prepares what it needs.

Both new tests use folders of their own, with names different from the existing "write_aside_test". Otherwise, test processes running in parallel could delete each other's files. Each test removes its folder before it starts and again at the end, as the present one does. I keep the existing expectations and only add to them. The expected values follow from the contract of WriteAsideAndRename, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks writing a whole buffer and replacing a file by way of a temporary one, with single system
  * calls exchanged in a FileCalls table. ScriptedWrite answers from g_answers and collects the
- * accepted bytes in g_taken. Both are shared by the tests, so each use sets the answers it needs
- * first.
+ * accepted bytes in g_taken. RecordingSync notes in g_syncs what g_target holds at each flush. All
+ * four are shared by the tests, so each use sets what it needs first.
  */
 #include "platform/whole_file.h"
 
@@ -25,6 +25,9 @@
 std::vector<long> g_answers;
 // Joins the bytes of successive calls, so a lost or repeated piece shows in the comparison.
 std::string g_taken;
+// The file RecordingSync looks at, and one entry for each flush, in the order of the calls.
+std::filesystem::path g_target;
+std::vector<std::string> g_syncs;
 
 ssize_t ScriptedWrite(int, const void* bytes, std::size_t count) {
   // With no answers left, a write takes everything it is offered.
@@ -81,6 +84,29 @@
   return out.str();
 }
 
+int FailingSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+int RecordingSync(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  // The size shows whether the bytes are in, the target whether the rename has happened.
+  const std::string what =
+      S_ISDIR(st.st_mode) ? std::string("folder") : "file of " + std::to_string(st.st_size);
+  g_syncs.push_back(what + ", target " + Contents(g_target));
+  return ::fsync(fd);
+}
+
+int OpenTemporary(const std::filesystem::path& temporary) {
+  // O_EXCL refuses an existing file, so each later open relies on the call before it having left
+  // no temporary.
+  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(WriteAsideAndRename, PutsTheFileInPlaceAndReportsAFolderThatCouldNotBeFlushed) {
   const auto folder = std::filesystem::path(::testing::TempDir()) / "write_aside_test";
   std::filesystem::remove_all(folder);
@@ -90,17 +116,17 @@
   std::ofstream(target) << "alt";
 
   FileCalls calls = SystemFileCalls();
-  // O_EXCL refuses an existing file, so each later open relies on the call before it having left
-  // no temporary.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = OpenTemporary(temporary);
   AsideResult result = WriteAsideAndRename(fd, temporary, target, "neu", calls);
+  EXPECT_FALSE(IsOpen(fd));
   // The result is true when there was an error.
   EXPECT_FALSE(result);
   EXPECT_EQ(Contents(target), "neu");
 
   calls.fsync = FailingFolderSync;
-  fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fd = OpenTemporary(temporary);
   result = WriteAsideAndRename(fd, temporary, target, "neuer", calls);
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(result.error, EIO);
   EXPECT_EQ(result.step, AsideResult::Step::FolderSync);
   // The error is reported although the new content is already in place.
@@ -111,8 +137,9 @@
   calls.write = ScriptedWrite;
   // Two bytes are taken, then none, which counts as a full disk.
   g_answers = {2, 0};
-  fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fd = OpenTemporary(temporary);
   result = WriteAsideAndRename(fd, temporary, target, "ganz neu", calls);
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(result.error, ENOSPC);
   EXPECT_EQ(result.step, AsideResult::Step::Write);
   EXPECT_EQ(Contents(target), "neuer");
@@ -120,5 +147,54 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WriteAsideAndRename, FlushesTheWholeFileBeforeTheRenameAndTheFolderAfterIt) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "write_aside_order_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto temporary = folder / "ZIEL.TXT.neu";
+  g_target = folder / "ZIEL.TXT";
+  std::ofstream(g_target) << "alt";
+  g_syncs.clear();
+
+  FileCalls calls = SystemFileCalls();
+  calls.fsync = RecordingSync;
+  const int fd = OpenTemporary(temporary);
+  EXPECT_FALSE(WriteAsideAndRename(fd, temporary, g_target, "ganz neu", calls));
+  const std::vector<std::string> expected = {"file of 8, target alt", "folder, target ganz neu"};
+  EXPECT_EQ(g_syncs, expected);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(WriteAsideAndRename, LeavesTheTargetWhenTheFileCannotBeFlushedOrRenamed) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "write_aside_failure_test";
+  std::filesystem::remove_all(folder);
+  const auto target = folder / "ZIEL.TXT";
+  const auto occupied = folder / "ORDNER";
+  const auto temporary = folder / "ZIEL.TXT.neu";
+  std::filesystem::create_directories(occupied);
+  std::ofstream(target) << "alt";
+  std::ofstream(occupied / "INHALT.TXT") << "alt";
+
+  FileCalls calls = SystemFileCalls();
+  calls.fsync = FailingSync;
+  int fd = OpenTemporary(temporary);
+  AsideResult result = WriteAsideAndRename(fd, temporary, target, "neu", calls);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(result.error, EIO);
+  EXPECT_EQ(result.step, AsideResult::Step::Sync);
+  EXPECT_EQ(Contents(target), "alt");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  // The system itself refuses to rename a file over a folder.
+  fd = OpenTemporary(temporary);
+  result = WriteAsideAndRename(fd, temporary, occupied, "neu", SystemFileCalls());
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(result.error, EISDIR);
+  EXPECT_EQ(result.step, AsideResult::Step::Rename);
+  EXPECT_EQ(Contents(occupied / "INHALT.TXT"), "alt");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace talkas
